The delay ring tests always read through a new cache and hold one read time for the whole run. A cached read position that moves to another time is therefore never checked. One case also proves less than it seems to: −1 s equals the last time a new cache holds, so that read passes on the cache's defaults without being limited. Please let a test start its read from a cache that already stands at another time. Cover moves to shorter, longer and fractional delays, and times beyond both ends of the ring. The existing checks must stay.

The helper `impulseResponse` declares its own `RingReadCache` and calls `updateRingRead` with the same `time` on every sample. The cache therefore takes a position on the first sample at most and keeps it for the rest of the run. The cache exists for the opposite situation, where a delay time changes between reads and the stored position has to follow. As the helper stands, no test can express that, because the cache is a local variable that no caller can reach.

The −1 s case shows why this matters. In the header, a new `RingReadCache` starts with a delay of 1, a fraction of 0 and a `lastTime` of −1, and `updateRingRead` returns at once when the time equals `lastTime`. The call with `-1.0f` therefore never reaches the code that limits the position. The check on `shortest[1]` passes because the default delay happens to be one sample. The NaN case does go through the limit, since NaN compares unequal to everything, but it also starts from a delay of 1 and so shows no movement.

I want the starting cache to be an optional last parameter of `impulseResponse`, taken by value and defaulting to a new cache. Calls with three arguments then behave as they do now, and the loop body needs no change because the parameter keeps the name `cache`. Taking it by value also means that a run cannot alter a cache the test still holds. Changing the default to a cache that has already been used would be shorter, but it would silently give up the coverage of a new cache, which is the state a node probably starts from.

A test also needs a simple way to obtain a cache at a given time. Filling in the delay, fraction and last time by hand would repeat the arithmetic under test and could describe a state that the code never produces. A small fixture function, `cacheReadAt`, calls `updateRingRead` once with the same `ringLength - 1` limit that the helper uses and returns the result. At 0.05 s and 1000 Hz it gives a cache that stands at 50 samples.

For ordinary moves I choose three pairs at 1000 Hz. Going from 0.05 s to 0.007 s shortens the delay, so the impulse must appear at index 7 with the value 1. Going from 0.007 s to 0.0503 s lengthens it to 50.3 samples, so 0.7 belongs at index 50 and 0.3 at index 51. Going from 0.0073 s to 0.007 s keeps the neighbourhood but has to clear the old fraction. If the fraction stayed at 0.3, index 7 would give about 0.7 instead of 1.

Each of these responses should also equal the response from a new cache exactly, because a position depends on the current time and not on the earlier one. Comparing the whole vectors catches a stray value at any index, which two point checks would miss. One ring can serve all the pairs. Each run writes 150 samples into a ring of 100, so the impulse of one run is overwritten before the next run begins.

For the ends of the ring, I start from the cache at 50 samples and read at −1 s, −0.5 s and NaN. Today −1 s returns early on a new cache. With `lastTime` at 0.05 the same time is a real change, so the delay has to go from 50 samples to 1 and the impulse must show at index 1. If the early return were taken wrongly, index 1 would not hold this run's impulse. The upper end gets the same treatment: 10 s has to move from 50 samples to 99.

I keep the present −1 s, NaN and 10 s checks, since a new cache is still a valid starting point. The point checks on ordinary moves use the tolerance of 1.0e-4, because a product such as 0.0503 × 1000 is not exact in single precision. At the ends of the ring the fraction is 0, so `EXPECT_FLOAT_EQ` is appropriate there. Nothing outside the tests has to change, because the behaviour they pin down already follows from `updateRingRead`.

@@ -353,9 +353,10 @@
     }
 
     // Writes an impulse, then silence, and returns what a read at `time` gives per sample.
-    std::vector<float> impulseResponse (float time, float sampleRate, int length)
-    {
-        RingReadCache cache;
+    // The read starts from `cache`: a new one, or one that already stands at another time and
+    // has to move.
+    std::vector<float> impulseResponse (float time, float sampleRate, int length, RingReadCache cache = {})
+    {
         std::vector<float> out;
 
         for (int n = 0; n < length; ++n)
@@ -371,6 +372,14 @@
         return out;
     }
 
+    // A cache whose last read was at `time`.
+    RingReadCache cacheReadAt (float time, float sampleRate) const
+    {
+        RingReadCache cache;
+        updateRingRead (cache, time, sampleRate, ringLength - 1);
+        return cache;
+    }
+
     KwFxUnitProcBase node;
     int ringLength = 0;
 };
@@ -391,6 +400,34 @@
     EXPECT_NEAR (fractional[8], 0.3f, 1.0e-4f);
 }
 
+TEST (DelayRing, MovedTimeReplacesTheCachedPosition)
+{
+    struct Move
+    {
+        float from, to;
+        int wholeSamples;
+        float atWhole, atNext;
+    };
+
+    // At 1000 Hz: a shorter delay, a longer fractional one, and a fraction that has to be cleared.
+    const Move moves[] = {
+        { 0.05f, 0.007f, 7, 1.0f, 0.0f },
+        { 0.007f, 0.0503f, 50, 0.7f, 0.3f },
+        { 0.0073f, 0.007f, 7, 1.0f, 0.0f },
+    };
+
+    RingFixture ring (101);
+
+    for (const auto& move : moves)
+    {
+        const auto moved = ring.impulseResponse (move.to, 1000.0f, 150, ring.cacheReadAt (move.from, 1000.0f));
+        EXPECT_NEAR (moved[(size_t) move.wholeSamples], move.atWhole, 1.0e-4f) << move.from << " s to " << move.to;
+        EXPECT_NEAR (moved[(size_t) move.wholeSamples + 1], move.atNext, 1.0e-4f) << move.from << " s to " << move.to;
+        // The earlier time leaves no trace: a new cache gives the same response.
+        EXPECT_EQ (moved, ring.impulseResponse (move.to, 1000.0f, 150)) << move.from << " s to " << move.to;
+    }
+}
+
 TEST (DelayRing, KeepsBothInterpolationPointsInsideTheRingForAnyTime)
 {
     // The longest delay the ring can hold is its length minus one sample; longer, negative and
@@ -403,6 +440,17 @@
 
     const auto shortest = ring.impulseResponse (-1.0f, 1000.0f, 10);
     EXPECT_FLOAT_EQ (shortest[1], 1.0f);
+
+    // −1 is also the last time of a new cache, so the read above passes on the cache's defaults.
+    // From a cache that stands at 50 samples, every time has to be held anew.
+    for (const float time : { -1.0f, -0.5f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        const auto held = ring.impulseResponse (time, 1000.0f, 10, ring.cacheReadAt (0.05f, 1000.0f));
+        EXPECT_FLOAT_EQ (held[1], 1.0f) << "time " << time;
+    }
+
+    const auto movedToLongest = ring.impulseResponse (10.0f, 1000.0f, 300, ring.cacheReadAt (0.05f, 1000.0f));
+    EXPECT_FLOAT_EQ (movedToLongest[99], 1.0f);
 
     const auto nan = ring.impulseResponse (std::numeric_limits<float>::quiet_NaN(), 1000.0f, 10);
     EXPECT_FLOAT_EQ (nan[1], 1.0f);
